Amounts that are too large to hold do not respect the requested number of decimals. When FixedAmount::multiply or FixedAmount::divide reaches its cap, the result carries four fractional digits even if the caller asked for two or none, so a currency without decimals can end up with an amount like 230584300921369.3951. FixedAmount::rounded has a related gap: rounding a value near the end of the qint64 range away from zero can overflow. Results that hit the limit should stay in range and have no more decimals than requested. Results that fit today must not change.

multiply and divide both promise a result rounded to `decimals` fractional digits, and they keep that promise as long as the result fits. They divide with the requested rounding, which gives a whole number of steps, where a step is 100 units at two decimals and 10000 units at none. Multiplying by the step turns that number back into units. Only then does clampUnits look at the value, and it knows nothing about the step.

That order is the cause of the problem. The cap is the qint64 maximum divided by 4, which is 2305843009213693951 units. This number is not a multiple of 100 or of 10000, so replacing an oversized result with it undoes the rounding that has just been done. The value is in range, but it has four significant fractional digits whatever the caller asked for.

The inputs need not be exotic. Take multiply with 999999999999 and 9999.9999 at two decimals, both of which are within what the parser accepts by default. The rounded product is about 10^18 steps of 100 units, far above the cap, so the present code returns 2305843009213693951 units, or 230584300921369.3951. Since toText writes more digits when the value needs them, asking it for two decimals would still print four. With the new code the count is limited to 23058430092136939 steps, and the result is 2305843009213693900 units, or 230584300921369.39.

divide shows the same fault at zero decimals. Dividing 999999999999 by 0.0001 also exceeds the cap and gives 230584300921369.3951 today, although no fractional digits were requested. Limited to whole steps of 10000 units, it gives 2305843009213690000 units, which is 230584300921369 exactly. The pricing code passes the decimals of each currency to these two functions, and a fractional part on a currency that has none contradicts what it asked for.

rounded has the opposite weakness: it has no cap at all. It casts the step count to qint64 and multiplies by the step in 64 bits. For 9223372036854775807 units at zero decimals, the division leaves 922337203685477 with a remainder of 5807, and HalfUp raises that to 922337203685478. Multiplied by 10000 this would be 9223372036854780000, which is 4193 above the largest qint64, so the signed multiplication overflows. I want it to stop at 9223372036854770000, the last whole step that fits. For the negative of that input the magnitude is the same, and the sign is put back afterwards.

The simplest repair would be to call rounded with mode Down on the capped value in multiply and divide. I prefer not to, because it rounds a second time and does nothing for the overflow inside rounded itself. It is cleaner to apply the limit before the step count becomes units. A helper, stepsToUnits, takes the count, the step and a cap, computes how many whole steps fit under the cap, and multiplies the smaller of the two counts by the step. The product can then neither overflow nor fall between two steps, and clampUnits is no longer needed.

The two uses need different caps. Products and quotients keep the present quarter of the range, which also lets four capped results be added without wrapping. rounded works on a value that is already stored and may lie above that quarter. Applying the smaller cap there would change values that round correctly today, so it gets the full qint64 maximum. I give both caps names next to the helper, so that each call shows which one it uses.

Results that fit must come out exactly as before, and the arithmetic guarantees this. A count is larger than cap / step, with integer division, exactly when count times step is larger than the cap. The new test therefore triggers for the same products and quotients as the old one. At four decimals the step is 1, so even the capped value stays 2305843009213693951. The count never goes below zero because the functions work on magnitudes, so only the upper end needs a limit.

In multiply, the name step currently stands for the whole divisor, including kScale. The helper needs the step in units, so I use step for that and den for the divisor, which matches the naming in divide. The comment about restoring units has to mention the helper, and the description at the top of the source has to stop naming clampUnits and cover rounded values as well.

The existing check on the large product only asks for units above zero, and it still holds. Useful new tests would pin the capped product at two decimals to 2305843009213693900 units, the capped quotient at zero decimals to 2305843009213690000 units, and the capped value at four decimals to its present number. For rounded, a test should cover the qint64 maximum and its negative at zero decimals, plus a value above the quarter range that rounds without reaching the limit, to show that the smaller cap does not apply there.

@@ -2,8 +2,10 @@
  * Implements the fixed-point arithmetic: strict parsing into ten-thousandths, text output,
  * rounding, and multiply and divide done on magnitudes in 128-bit integers. Every rounding path
  * goes through divideRounded on non-negative values, with the sign stripped before and restored
- * after, so HalfUp rounds half away from zero. Products and quotients are capped by clampUnits
- * instead of wrapping.
+ * after, so HalfUp rounds half away from zero. The rounded quotient counts whole steps of the last
+ * kept digit, and stepsToUnits turns that count into units. It caps products, quotients and rounded
+ * values instead of letting them wrap, and it caps on a whole step, so that a capped result has no
+ * more decimals than requested.
  */
 #include "FixedAmount.h"
 
@@ -42,12 +44,23 @@
     return q;
 }
 
-// Results beyond any amount the bank accepts are capped rather than wrapped.
-qint64 clampUnits(__int128 v)
-{
-    // Only the top is capped, because callers pass magnitudes and v is never negative.
-    constexpr qint64 cap = std::numeric_limits<qint64>::max() / 4;
-    return v > cap ? cap : static_cast<qint64>(v);
+// The cap for products and quotients. It lies beyond any amount the bank accepts, and at a quarter
+// of the range up to four capped results can be added without wrapping.
+constexpr qint64 kResultCap = std::numeric_limits<qint64>::max() / 4;
+
+// The cap for rounding a stored value, which may already lie anywhere in the range.
+constexpr qint64 kUnitsCap = std::numeric_limits<qint64>::max();
+
+// Converts a count of steps to units. A step is one unit of the last kept digit, which is 100
+// units at two decimals. Results beyond the cap are capped rather than wrapped.
+qint64 stepsToUnits(__int128 steps, qint64 step, qint64 cap)
+{
+    // The cap itself is rarely a multiple of the step, so the count is limited and not the units.
+    // Example: kResultCap is 2305843009213693951; with step 100 the largest result is
+    // 2305843009213693900, which still has two decimals.
+    const qint64 maxSteps = cap / step;
+    // Only the top is capped, because callers pass magnitudes and steps is never negative.
+    return static_cast<qint64>(steps > maxSteps ? maxSteps : steps) * step;
 }
 
 } // namespace
@@ -151,7 +164,9 @@
     const __int128 mag = neg ? -static_cast<__int128>(m_units) : m_units;
     // Example: -12345 units (-1.2345) at two decimals has step 100; the magnitude 12345 rounds
     // HalfUp to 124, which gives 12400, and the sign is restored to -1.24.
-    const qint64 q = static_cast<qint64>(divideRounded(mag, step, mode)) * step;
+    // At the very end of the range the next step away from zero may not fit in a qint64; the
+    // result then stays on the last step that does.
+    const qint64 q = stepsToUnits(divideRounded(mag, step, mode), step, kUnitsCap);
     return fromUnits(neg ? -q : q);
 }
 
@@ -160,13 +175,14 @@
     // units(a) * units(r) / scale gives units of the product; round on the way.
     const __int128 num = static_cast<__int128>(amount.abs().m_units) * rate.abs().m_units;
     // The raw product has eight fractional digits. Dividing by kScale * 10^(4 - decimals) keeps
-    // `decimals` of them, and the multiplication after it restores units. Example: 2.5 * 6.5432 at
+    // `decimals` of them, and stepsToUnits restores the units. Example: 2.5 * 6.5432 at
     // two decimals is 25000 * 65432 = 1635800000; divided by 1000000 that is 1635.8, which rounds
     // to 1636, and 1636 * 100 = 163600, i.e. 16.36.
-    const __int128 step = static_cast<__int128>(kScale) * pow10(4 - qMin(decimals, 4));
-    const __int128 q = divideRounded(num, step, mode) * pow10(4 - qMin(decimals, 4));
+    const qint64 step = pow10(4 - qMin(decimals, 4));
+    const __int128 den = static_cast<__int128>(kScale) * step;
+    const __int128 steps = divideRounded(num, den, mode);
     // The result is always a magnitude, because the signs of both inputs are dropped.
-    return fromUnits(clampUnits(q));
+    return fromUnits(stepsToUnits(steps, step, kResultCap));
 }
 
 FixedAmount FixedAmount::divide(FixedAmount amount, FixedAmount rate, int decimals, Rounding mode)
@@ -179,6 +195,7 @@
     // 1538.46 rounds to 1538, and 1538 * 100 = 153800, i.e. 15.38.
     const __int128 num = static_cast<__int128>(amount.abs().m_units) * kScale;
     const __int128 den = static_cast<__int128>(rate.abs().m_units) * step;
-    const __int128 q = divideRounded(num, den, mode) * step;
-    return fromUnits(clampUnits(q));
-}
+    const __int128 steps = divideRounded(num, den, mode);
+    // A tiny rate can push the quotient past the cap; it is then cut to a whole step as well.
+    return fromUnits(stepsToUnits(steps, step, kResultCap));
+}
